When an rfc2217:// port fails because the converter's line cannot be set up, the window gives the reason in Russian and stops there. The user is not told what to try next. Please end the message with a short Russian piece of advice in three cases. If the converter does not offer RFC 2217 control, or does not confirm the line speed in time, suggest the tcp:// name of the same host and port, where the converter's own speed applies. If it cannot run at the requested speed, say that both converter and registrator must support the speed. Other messages stay as they are.

For a network name, PortOpenFailureMessage puts the host and port after the heading, then a colon, then NetworkFailureText of the driver's latest reason, and returns. The user learns what went wrong but not what to do. The window shows this string directly through ShowMessage, so whatever is missing here is missing for the user as well.

The gap matters most when the connection itself works and only the RFC 2217 line set-up fails. A converter that does not offer serial port control, or never confirms the speed, may still pass bytes over its raw socket. The program supports that through the tcp:// form, and the declarations in driver/network_port.h say that both kinds of name reach the same serial line of the converter. The way out is therefore already there, and the message only has to name it.

Take rfc2217://converter:4001 with the reason "the converter does not offer serial port control (RFC 2217)". At present the message ends with the Russian for that reason. With the change, a further line follows: "Попробуйте имя tcp://converter:4001: тогда действует скорость, заданная в самом преобразователе." The second half of that sentence is needed because a raw socket does not carry the speed to the converter, so the user has to check the setting there.

The unsupported speed needs different advice. For "the converter cannot run its line at 115200 baud", the present message ends with "преобразователь не поддерживает скорость 115200 бод". Suggesting tcp:// here would mislead, because a converter that cannot run at 115200 over RFC 2217 probably cannot run at it from its own settings either. The added line is instead "Нужна скорость, которую поддерживают и преобразователь, и регистратор."

I keep the advice out of RussianNetworkReason and NetworkFailureText. Those two translate a reason and know nothing about the port, while the tcp:// advice needs the host and port. Tests also compare NetworkFailureText with exact strings, and a translation that sometimes carries advice would be harder to reuse. PortOpenFailureMessage already has the parsed NetworkPort, and it already gives advice when rights on a device are lacking, so it is the natural place.

The advice goes into a small table, kNetworkAdvice, in the same pair form as kNetworkReasons, and NetworkAdvice looks it up. Its English column holds the beginning of a reason rather than a pattern, because the baud number is of no use to the advice and a prefix test is enough. Two of the entries are complete reasons, and a prefix test accepts those too. The plain reason "timed out" does not match the longer entry that starts with the same words, since the reason has to begin with the whole entry. An ordinary connection time-out therefore gets no advice about RFC 2217.

For the name in the advice I write tcp:// in the text and fill in HostPortText. CanonicalNetworkName also gives a tcp:// name, but it serves the lock and the kept frame sequence, and its declaration does not mention brackets around an IPv6 address. HostPortText promises them, and it is already what the first part of the message shows. The two places therefore always agree, and the suggested name can be typed back as it stands.

A name that does not parse has no host and port to suggest, so the advice is added only when network holds a value. Such a message is still the typed name, the colon and the reason. I read LastNetworkOpenFailure once into a local, so the reason shown and the advice chosen come from the same record. NetworkAdvice does not check the port's kind. The three reasons concern setting up the converter's line, which the tcp:// form does not do, so a raw name should not produce them.

The advice is a third place that turns a string_view from a table into a QString. The conversion with data() and a cast of size() is already written out twice in RussianNetworkReason, so I give it a short helper, TableText, and use it in all three places. The two existing results do not change, because the helper makes the same fromUtf8 call. The comment at the top of the file should mention the advice as well. The comment in the header speaks of advice for missing rights only; it can be extended separately.

A test should drive PortOpenFailureMessage right after a failed open against a fake converter on the local machine. It should pin down the complete text for a converter that refuses the COM-port option, including the tcp:// name with the right port. It should do the same for one that never confirms the speed, with the negotiation time shortened through SetNetworkLineTiming, and for one that answers with another speed, if the driver reports that case as the unsupported-speed reason. A refused connection and a malformed name should be checked to end at the reason, with no further line.

@@ -5,7 +5,8 @@
  * Resolver detail goes through ResolverDetail, and a reason found in no entry is tried against
  * system errno texts. PortOpenFailureMessage picks the network or the device branch by the port's
  * name and reads the driver's record of its latest open, so it must run right after that open
- * fails.
+ * fails. For the line set-up failures in kNetworkAdvice the message ends with what the user can do
+ * about them.
  */
 #include "app/main_window_port_texts.h"
 
@@ -64,6 +65,24 @@
     {"the converter cannot run its line at {} baud", "преобразователь не поддерживает скорость {} бод"},
 };
 
+// What the user can do when the converter's line could not be set up (RFC 2217), by the beginning
+// of the reason. "{}" stands for the converter's HOST:PORT: its raw socket reaches the same serial
+// line, but the speed is then the one in the converter's own settings.
+constexpr std::string_view kRawSocketAdvice =
+    "Попробуйте имя tcp://{}: тогда действует скорость, заданная в самом преобразователе.";
+constexpr std::pair<std::string_view, std::string_view> kNetworkAdvice[] = {
+    {"the converter does not offer serial port control (RFC 2217)", kRawSocketAdvice},
+    {"timed out waiting for the converter to set the line speed", kRawSocketAdvice},
+    // Its own settings would not give the converter a speed it lacks, so tcp:// is no way out here.
+    {"the converter cannot run its line at ",
+     "Нужна скорость, которую поддерживают и преобразователь, и регистратор."},
+};
+
+// A Russian text of the tables above, which are in UTF-8.
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The resolver's own words (gai_strerror), which depend on the system: matched through their codes.
 QString ResolverDetail(const std::string& detail) {
   // The detail arrives as gai_strerror's words, not as a code, so each code's text on this system
@@ -130,6 +149,18 @@
   return std::nullopt;
 }
 
+// The advice for a network open-failure reason, as a further line of the message; empty when
+// kNetworkAdvice has none for it.
+QString NetworkAdvice(const NetworkPort& network, const std::string& reason) {
+  for (const auto& [beginning, russian] : kNetworkAdvice) {
+    if (reason.rfind(beginning, 0) != 0) continue;
+    QString text = TableText(russian);
+    text.replace(QStringLiteral("{}"), QString::fromStdString(HostPortText(network)));
+    return QStringLiteral("\n  ") + text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<QString> RussianNetworkReason(const std::string& reason) {
@@ -138,7 +169,7 @@
     // match it takes precedence.
     const std::size_t slot = english.find("{}");
     if (slot == std::string_view::npos) {
-      if (reason == english) return QString::fromUtf8(russian.data(), static_cast<qsizetype>(russian.size()));
+      if (reason == english) return TableText(russian);
       continue;
     }
     const std::string_view head = english.substr(0, slot);
@@ -154,7 +185,7 @@
     // Only the "name not resolved ({})" entry carries resolver words. The timeout entry's head
     // begins "name not resolved: ", so its number is inserted as it stands.
     const bool resolverWords = head.rfind("name not resolved (", 0) == 0;
-    QString text = QString::fromUtf8(russian.data(), static_cast<qsizetype>(russian.size()));
+    QString text = TableText(russian);
     // replace changes every "{}" in the Russian text, and each Russian entry holds one.
     return text.replace(QStringLiteral("{}"),
                         resolverWords ? ResolverDetail(carried) : QString::fromStdString(carried));
@@ -193,8 +224,13 @@
     const std::optional<NetworkPort> network = ParseNetworkPort(port);
     // When the name does not parse, it is shown as typed, decoded as a file name. Otherwise the
     // normalised host:port text is shown.
-    return message + (network ? QString::fromStdString(HostPortText(*network)) : QFile::decodeName(port.c_str())) + QStringLiteral(": ") +
-           NetworkFailureText(LastNetworkOpenFailure());
+    message += (network ? QString::fromStdString(HostPortText(*network)) : QFile::decodeName(port.c_str())) +
+               QStringLiteral(": ");
+    const std::string reason = LastNetworkOpenFailure();
+    message += NetworkFailureText(reason);
+    // The advice may name the host and port, so a name that does not parse gets none.
+    if (network) message += NetworkAdvice(*network, reason);
+    return message;
   }
   // Lack of rights: which group owns the device and how to join it.
   if (const auto denial = CheckPortAccess(port)) {
